The messages that refuse a calendar for its size, for an overlong line or for components nested too deep come out garbled when the file's path contains a percent sign followed by a digit, as in "Work%2C home.ics". Part of the name is replaced by a size, line number or limit, and for some names the message states a wrong number or keeps a raw placeholder. These three messages should show the path exactly as it is, with the right numbers beside it, so that users can recognise the refused file. Wording and number formatting stay as they are.

The three messages for a calendar that is too large, has an overlong line or nests too deep are all built by chaining single-value arg calls, with shown(file) going in first. Each arg call scans the whole string as it stands at that moment and fills the lowest-numbered place marker it finds. After the first call the path is part of that string, so a "%2" inside the path looks the same to the second call as the "%2" of the message itself. Nothing in shown() prevents this, because it only converts separators.

Take tooLarge with "Work%2C home.ics", 15,728,640 bytes and a limit of 10,485,760. The first call gives "Work%2C home.ics is %2 MB; Velkor imports calendars of up to %3 MB." The second call fills both occurrences of %2, so the user reads "Work15.0C home.ics is 15.0 MB". The limit still comes out as 10, but the name belongs to no file on the disk. A percent-encoded comma like this one is quite plausible in the name of a downloaded calendar.

A name containing "%1" is worse, because it shifts the values. With "sale%1.ics" and the same sizes, the size goes into the name, since %1 is now the lowest marker. The limit then goes into %2, and %3 is never filled. The message reads "sale15.0.ics is 10 MB; Velkor imports calendars of up to %3 MB", which gives a wrong size and a raw placeholder. In lineTooLong and nestedTooDeep the same mechanism puts the line number or the limit into the name.

The overload of arg that takes several strings solves this directly. It replaces all markers in one pass over the translated text and does not look again at what it has inserted. Its values go to the markers in ascending order of their numbers, so the file still lands in %1 and the other two values in %2 and %3, even in lineTooLong, where the English text names %2 before %1. With the new lines the two examples read "Work%2C home.ics is 15.0 MB" and "sale%1.ics is 15.0 MB", both followed by the limit of 10 MB.

Moving the file to the end of the chain would also protect it, but the chain fills by number, so I would have to renumber the markers in the source texts. Those texts are the keys by which translations are looked up, so existing translations of the three messages would stop matching. Escaping the percent sign in shown() is no better, because arg has no escape that it turns back into a plain percent sign. Both routes cost more than passing the values together.

The multi-string overload needs strings, so the numbers have to be converted first. For the line and the depth, QString::number is enough. All three uses of megabytes() format the result with 'f' and a fixed number of decimals, so I let megabytes() take the decimals and return the text itself. QString::number with 'f' formats a double just as arg does for a plain marker, so the size keeps one decimal and the limit keeps none. The helper sits in the unnamed namespace, so its changed signature cannot affect another file, and the three public signatures stay as they are.

One difference needs checking outside this code. A numeric arg honours a marker written as %L2 by formatting the number for the locale, whereas a string argument is inserted unchanged. The English texts of these messages use plain markers, and the translations probably do too, but a quick search of them for %L is worthwhile. The opening comment should also state the rule for file names, so that the next message with a path in it does not start such a chain again.

A test should call each of the three functions with names containing "%1", "%2" and "%3", and compare the whole message, because checking only that the name appears would miss the shifted numbers. One ordinary name per function should pin down the present output, including "15.0 MB" against "10 MB" for the sizes above. The calendar import passes its own scan results and limits to these functions, and it needs no change.

@@ -3,7 +3,9 @@
  * event was left out, failures, window titles and file-dialog filters. Every text goes through
  * QCoreApplication::translate under the "Transfer" context, and values are filled in afterwards
  * with arg. File paths pass through shown() first and byte counts through megabytes(), so every
- * message names files and sizes the same way.
+ * message names files and sizes the same way. A file name may itself hold something like "%2", which
+ * a later arg call would take for a place marker. So a name is filled in last or in one arg call
+ * together with the other values, never before another arg call.
  */
 #include "core/lang/transfer_texts.h"
 
@@ -18,9 +20,10 @@
     return QDir::toNativeSeparators(file);
 }
 
-// Binary megabytes, where 1 MB is 1,048,576 bytes: 5,242,880 bytes gives 5.0.
-double megabytes(qint64 bytes) {
-    return double(bytes) / (1024.0 * 1024.0);
+// Binary megabytes as text, where 1 MB is 1,048,576 bytes: 5,242,880 bytes with one decimal gives
+// "5.0". Being text, the size can go into the same arg call as a file name.
+QString megabytes(qint64 bytes, int decimals) {
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', decimals);
 }
 
 } // namespace
@@ -90,34 +93,31 @@
 }
 
 // The size is shown with one decimal and the limit as a whole number: 15,728,640 bytes against a
-// limit of 10,485,760 read "15.0 MB" and "10 MB".
+// limit of 10,485,760 read "15.0 MB" and "10 MB". The single arg call leaves a "%2" in the file name
+// as it is: "Work%2C home.ics" is named just so.
 QString tooLarge(const QString& file, qint64 bytes, qint64 limit) {
     return QCoreApplication::translate(
                "Transfer", "%1 is %2 MB; Velkor imports calendars of up to %3 MB. Nothing was imported.")
-        .arg(shown(file))
-        .arg(megabytes(bytes), 0, 'f', 1)
-        .arg(megabytes(limit), 0, 'f', 0);
+        .arg(shown(file), megabytes(bytes, 1), megabytes(limit, 0));
 }
 
-// The text names %2 before %1, but arg fills the lowest number first. So shown(file) still lands
-// in %1, line in %2 and the limit in %3, whatever order a translation uses.
+// The text names %2 before %1, but arg gives its values to the numbers in ascending order. So
+// shown(file) still lands in %1, line in %2 and the limit in %3, whatever order a translation uses.
+// All three go in with one arg call, because chained calls would also fill a "%2" or "%3" that is
+// part of the file name.
 QString lineTooLong(const QString& file, int line, qint64 limit) {
     return QCoreApplication::translate(
                "Transfer",
                "Line %2 of %1 is longer than %3 MB; Velkor does not read such calendars. Nothing was "
                "imported.")
-        .arg(shown(file))
-        .arg(line)
-        .arg(megabytes(limit), 0, 'f', 0);
+        .arg(shown(file), QString::number(line), megabytes(limit, 0));
 }
 
 // Numbered like lineTooLong: the file in %1, the line in %2, then the depth limit in %3.
 QString nestedTooDeep(const QString& file, int line, int depth) {
     return QCoreApplication::translate(
                "Transfer", "%1 nests its components deeper than %3 levels at line %2; nothing was imported.")
-        .arg(shown(file))
-        .arg(line)
-        .arg(depth);
+        .arg(shown(file), QString::number(line), QString::number(depth));
 }
 
 QString busy() {
